When the light test for the blink's on and off times or the one for colour codes fails, the report says little about what the LED did. A wrong number of blink changes or red flashes shows up as two bare counts, and a wrong final colour as raw hex bytes. Failures there should show the recorded red changes and readable channel levels, so they can be diagnosed without rerunning under a debugger.

In the blink test, `ASSERT_EQ(blink.size(), expected.size())` guards the loop that compares entries. If the numbers of changes differ, the test stops there and prints only the two sizes. The loop that would have named the wrong entry does not run, so the most likely symptom of a broken blink program gives the least information. The colour code test has the same weakness: it counts the red entries equal to 255 directly from the result of `changes`, then compares `flashes` with `c.red_flashes`. The list itself is a temporary and is gone when the count turns out wrong.

The final colour check in that test has a different problem. `Output` offers `operator==` but no way to print itself, so GoogleTest falls back to dumping its bytes. For the code "rgb G", the expected value `{0, 255, 0, 0}` appears as `4-byte object <00-FF 00-00>`. The reader has to convert from hex and remember the member order, although the table in the test is written in decimal.

I want two small formatting functions beside the fixture, one for a list of changes and one for an `Output`. A `PrintTo` overload for `Output` would be the obvious alternative, but it has to live in namespace `sim` to be found. Other tests that print the same type could then be built without it and linked into the same binary, which would break the one-definition rule. Functions in this file's own unnamed namespace carry no such risk. For the blink, a `SCOPED_TRACE` placed before the size check suits better than a message on that one assertion, because it also accompanies the per-entry comparisons and whatever else is checked later in that test.

Take a blink that loses its last change. Today the report gives sizes 5 and 6 and nothing more. With the trace in place it also says `red changes: 0 ms: 255, 100 ms: 0, 1000 ms: 255, 1100 ms: 0, 2000 ms: 255; expected: 0 ms: 255, 100 ms: 0, 1000 ms: 255, 1100 ms: 0, 2000 ms: 255, 2100 ms: 0`, so the missing switch-off is plain. For "rgb G" with the green channel left dark, the message adds `shown r=0 g=0 b=0 w=0, expected r=0 g=255 b=0 w=0` to the hex dump.

An empty list needs its own text, since a blank after the label would look like a formatting fault; it reads `none`. In the colour code test the output is read once into a local, so that the compared value and the printed value are the same. The red changes are still collected after that read, and the counting rule stays `value == 255`. The entries there probably share one timestamp, because the test advances time only after the sequence has been played, but their order and values are what explain a wrong flash count. The conditions being checked stay as they are, so no further test is needed.

@@ -18,6 +18,23 @@
 
 sim::Lp5562Model& led() {
     return *sim::power_models().led;
+}
+
+// One channel's changes for a failure message, e.g. "0 ms: 255, 100 ms: 0".
+std::string changes_text(const std::vector<std::pair<int64_t, uint8_t>>& changes) {
+    if(changes.empty()) return "none";
+    std::string text;
+    for(const auto& [ms, value] : changes) {
+        if(!text.empty()) text += ", ";
+        text += std::to_string(ms) + " ms: " + std::to_string(value);
+    }
+    return text;
+}
+
+// The four channels for a failure message, in decimal as the tests write them.
+std::string output_text(const Output& output) {
+    return "r=" + std::to_string(output.r) + " g=" + std::to_string(output.g) + " b=" + std::to_string(output.b) +
+           " w=" + std::to_string(output.w);
 }
 
 class LightTest : public testing::Test {
@@ -92,6 +109,8 @@
     const auto blink = changes([](const Output& o) { return o.r; });
     const std::vector<std::pair<int64_t, uint8_t>> expected = {
         {0, 255}, {100, 0}, {1000, 255}, {1100, 0}, {2000, 255}, {2100, 0}};
+    // The sizes alone would not tell which change is missing or extra.
+    SCOPED_TRACE("red changes: " + changes_text(blink) + "; expected: " + changes_text(expected));
     ASSERT_EQ(blink.size(), expected.size());
     for(size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
@@ -143,10 +162,12 @@
             zarn_hal_light_sequence(c.code);
         });
         advance_ms(300);
-        EXPECT_EQ(led().output(), c.shown);
+        const Output shown = led().output();
+        EXPECT_EQ(shown, c.shown) << "shown " << output_text(shown) << ", expected " << output_text(c.shown);
+        const auto red = changes([](const Output& o) { return o.r; });
         size_t flashes = 0;
-        for(const auto& [time, value] : changes([](const Output& o) { return o.r; })) flashes += value == 255;
-        EXPECT_EQ(flashes, c.red_flashes);
+        for(const auto& [time, value] : red) flashes += value == 255;
+        EXPECT_EQ(flashes, c.red_flashes) << "red changes: " << changes_text(red);
     }
 }
 
